The filling's movement state goes wrong when the motor lags behind a command. If a button orders emptying and the next frame still shows the motor off, the movement is later reported as a fill. A stop whose motor is still running down is also reported as a fill. A stop accepted while nothing moves leaves the buttons busy until some later movement ends, and a new fill or empty command does not cancel a pending stop. The ordered direction should survive these cases, the buttons should come free and be redrawn when they do, and the depth program must still see a running motor as busy.

FollowStatus gets one bit about the movement, msDeviceOn, which says that the motor runs but not in which direction. The direction lives only in FillState, where -1 is emptying, 0 is idle and 1 is filling. An accepted command sets it before any frame confirms it. The two sources therefore disagree for a short time after every command, and the present rules handle only the case where the very next frame already agrees.

The first fault is at the start of a movement. When msDeviceOn is clear, the present code sets FillState to 0 unconditionally. When the bit is set and FillState is 0, it assumes a fill. Suppose the device is idle, a button orders emptying, and the next two frames show the motor off and then on. FillState goes from -1 to 0 and then to 1, so an emptying sampler is reported as filling for the rest of that movement.

The second fault is at the end. StopFilling sets FillState to 0 at once and raises FStopRequested. If the next frame still shows the motor on, FollowStatus finds FillState at 0 and sets it to 1. After a stopped emptying, the state therefore goes -1, 0, 1 and only then back to 0. The comment there says that a movement the program did not order is taken for a fill, but a motor running down after our own stop is not such a movement.

The third fault concerns how the stop request ends. It is cleared only when FDeviceIdle was false before the frame, that is, on a change from moving to idle. If the stop is accepted while the last frame already showed the motor off, that change never comes. FStopRequested stays true, the release at the end of FollowStatus is skipped, and FButtonBusy stays set through every further idle frame. Only a later movement that starts and ends would free the buttons, unless something else clears the request first.

A related gap is in SendFillingCommand. It leaves FStopRequested alone, so a fill or empty command accepted while a stop is still outstanding inherits the old request. Frames that show the new movement then keep the buttons busy until that movement is over, although the stop has been superseded. An accepted new movement should clear the request.

I put the decision about the direction into one small function that takes the situation before the frame and the motor bit, and returns the new FillState. The order of reads matters here, because FDeviceIdle, FStopRequested and FButtonBusy must all be the values from before the frame. The present code relies on a comment to protect one such read. Copying the four values into a small struct first makes the order explicit and allows the fields to be updated afterwards in any sequence.

For a motor that is on, the rule becomes: keep a known direction, keep 0 while a stop is requested, and otherwise assume a fill. For a motor that is off, the rule is 0 unless a start is still pending. I define pending as a nonzero FillState, a previous frame that was already idle, and a button that is still busy. A movement that really ran and ended has FDeviceIdle false beforehand, so it still goes to 0 on its first idle frame.

Using FButtonBusy limits the wait. The frame that shows the motor off also releases the buttons, so a second idle frame no longer finds the start pending and sets FillState to 0. Without such a limit, an accepted command whose motor never starts would keep the depth program busy indefinitely. A counter or a timestamp would allow a longer wait, but it would need a new member in the class, and one frame of tolerance is enough for a frame that was sent just before the motor started. A command given without marking the buttons busy behaves as it does today.

With the same inputs as before, emptying followed by an off frame and an on frame now gives -1, -1, -1. If the motor never starts, two off frames give -1 and then 0. For a stopped emptying with one frame of run-down, FillState goes 0 on the stop, stays 0 on the on frame and stays 0 on the off frame. An on frame without any command and without a stop request still gives 1.

Keeping FillState at 0 during run-down has a consequence in DecodeData. The depth program's busy flag is computed there as FillState != 0, which would now become false while the motor still turns. The flag has to be true when either FillState is nonzero or the device is not idle. The first part covers an ordered movement that has not started, and the second covers the run-down. That matters because the depth program's start is meant to be allowed only while no movement runs.

For the stop request itself, I clear it on any frame that shows the motor off. An alternative is to skip setting it in StopFilling when FDeviceIdle is true, but FDeviceIdle only describes the last frame, and a motor started since then could already be turning. Waiting for the next frame is safer, and it costs at most one frame when nothing moves. While frames show the motor on, the request stands and the buttons stay busy as they do now.

Releasing the flag is not enough if nothing is redrawn. DecodeData refreshes the buttons and the dialog only when FIsFull, FIsEmpty, FDeviceIdle or FillState differs from the last value passed on. After a stop accepted while idle, none of these need change, so the buttons would probably keep their busy look although they are free. I therefore remember FButtonBusy before FollowStatus runs and also refresh when this frame released it. Frames that change nothing still cause no repaint.

One case remains approximate. If the opposite direction is ordered while the motor is still running down, and a frame then shows it off before it reverses, the previous frame was not idle and FillState falls to 0. Dropping the idle condition would cover that, but then a rejected command during a movement would hold the finished movement for an extra frame if the button marks itself busy first. I prefer to keep a finished movement exact.

A test should feed status bytes through DecodeData and check FillState, ButtonBusy, StopRequested and the depth program's FillingBusy after each one. The useful sequences are emptying with a late start, emptying whose motor never starts, a stop with one run-down frame, and a stop while idle, followed by one idle frame. A fill ordered while a stop is outstanding should clear StopRequested at once and free the buttons on the next frame, even if that frame shows the motor on. A repaint check belongs to the idle stop, since that is where the release is the only change.

@@ -3,8 +3,10 @@
  * empty and stop commands. On the frame side DecodeData follows the status byte, stores and
  * calibrates the level, then passes the result to the depth program, the buttons and the dialog.
  * On the command side FillState is set as soon as a command is accepted, and the status byte of
- * later frames is checked against it. Both sides share the link to the depth program: without it
- * levels are still recorded, but no command goes out.
+ * later frames is checked against it. The motor lags behind the commands, so a frame may still show
+ * it off after a start or on after a stop; FillStateAfter decides what such a frame means. Both
+ * sides share the link to the depth program: without it levels are still recorded, but no command
+ * goes out.
  */
 #include "samplers/QKFilling130.h"
 
@@ -43,6 +45,35 @@
     D.DefaultDecimals = 0;
     return D;
 }
+
+// The movement as commands and earlier frames left it, taken before a new status byte changes it.
+struct TMovementBefore
+{
+    int FillState;      // -1 emptying, 0 idle, 1 filling
+    bool DeviceIdle;    // the previous frame showed the motor off
+    bool StopRequested; // a stop was accepted, no frame has shown the motor off since
+    bool ButtonBusy;    // a button's action still waits for its first frame
+};
+
+// True when a movement was ordered but its motor has not been seen running. The frame that finds
+// this releases the buttons, so the next one no longer does: a motor that never starts holds the
+// state for one frame only.
+constexpr bool StartPending(const TMovementBefore& Before)
+{
+    return Before.FillState != 0 && Before.DeviceIdle && Before.ButtonBusy;
+}
+
+// The movement state after a frame that shows the motor on or off.
+constexpr int FillStateAfter(const TMovementBefore& Before, bool MotorOn)
+{
+    if (!MotorOn)
+        return StartPending(Before) ? Before.FillState : 0;
+    // An ordered direction is kept, and a motor running down after a stop stays at 0.
+    if (Before.FillState != 0 || Before.StopRequested)
+        return Before.FillState;
+    // A movement the program did not order is taken for a fill.
+    return 1;
+}
 } // namespace
 
 TQK130::TQK130(TQKDeviceContext& Device)
@@ -81,24 +112,20 @@
     return D && D->Switching();
 }
 
-// Derives movement, idle state and button release from one status byte. A direction already set by
-// a command is kept while the motor runs, because the byte itself only tells that something moves.
+// Derives movement, idle state and button release from one status byte. The byte itself only tells
+// that something moves, so the direction comes from the last command, see FillStateAfter.
 void TQK130::FollowStatus(quint8 Status)
 {
     FProgramActive = (Status & msProgramRunning) != 0;
-    if (Status & msDeviceOn) {
-        // A movement the program did not order is taken for a fill.
-        if (FillState == 0)
-            FillState = 1;
-        FDeviceIdle = false;
-    } else {
-        FillState = 0;
-        // Tests the idle state of the previous frame, so it must come before FDeviceIdle is
-        // updated. The request ends on the change from moving to idle, not on just any idle frame.
-        if (FStopRequested && !FDeviceIdle)
-            FStopRequested = false;
-        FDeviceIdle = true;
-    }
+    const bool MotorOn = (Status & msDeviceOn) != 0;
+    // Read before any of these fields is updated: they must describe the time before this frame.
+    const TMovementBefore Before{FillState, FDeviceIdle, FStopRequested, FButtonBusy};
+    FillState = FillStateAfter(Before, MotorOn);
+    FDeviceIdle = !MotorOn;
+    // Any frame with the motor off ends the request. Waiting for a change from moving to idle
+    // would never end a stop that was accepted while nothing moved.
+    if (!MotorOn)
+        FStopRequested = false;
     // After a fill or empty command the next frame releases the buttons. After a stop they stay
     // busy through frames that still show the motor on, until the one that shows it off.
     if (!FStopRequested)
@@ -121,6 +148,8 @@
 
 void TQK130::DecodeData(const QByteArray& Data)
 {
+    // Kept for the refresh below, as FollowStatus may release the buttons.
+    const bool ButtonBusyBefore = FButtonBusy;
     FollowStatus(GetByte(Data, DataStatusPos));
     Level = GetWordBE(Data, RawPos1);
     const int N = Values.Add();
@@ -134,13 +163,17 @@
     // The empty flag was passed on in FollowLevel and the busy flag follows here, both before the
     // program buttons are updated, so that these are judged by this frame and not the one before.
     if (TQK129* D = DepthProgram()) {
-        D->SetFillingBusy(FillState != 0);
+        // Either one alone makes the filling busy: an ordered movement may not have started yet,
+        // and a motor running down after a stop still turns while FillState is 0.
+        D->SetFillingBusy(FillState != 0 || !FDeviceIdle);
         D->UpdateProgramButtons();
     }
     // Buttons and dialog are refreshed only when one of the four states differs from the last one
-    // passed on, not with every frame.
-    if (FIsFull != LastIsFull || FIsEmpty != LastIsEmpty || FDeviceIdle != LastDeviceIdle ||
-        FillState != LastFillState) {
+    // passed on or when this frame released the buttons, not with every frame. The release counts
+    // by itself because a stop accepted while nothing moves may change none of the four states.
+    const bool ButtonsReleased = ButtonBusyBefore && !FButtonBusy;
+    if (ButtonsReleased || FIsFull != LastIsFull || FIsEmpty != LastIsEmpty ||
+        FDeviceIdle != LastDeviceIdle || FillState != LastFillState) {
         RepaintButtons();
         UpdateFillingDialog();
         LastIsFull = FIsFull;
@@ -182,6 +215,9 @@
     if (!D || Device.SendCommand(CommandPayload(Code)) != 1)
         return;
     FillState = NewFillState;
+    // The new movement replaces a stop that is still outstanding. Otherwise the old request would
+    // keep the buttons busy until this movement ends.
+    FStopRequested = false;
     D->SetFillingBusy(NewFillState != 0);
 }
 
@@ -200,11 +236,12 @@
     TQK129* D = DepthProgram();
     if (!D || Device.SendCommand(CommandPayload(cmdStopFilling)) != 1)
         return;
-    // The state goes to idle at once, before any frame confirms it; the stop request set below is
-    // what keeps the buttons busy meanwhile.
+    // The state goes to idle at once, before any frame confirms it. The stop request set below
+    // keeps the buttons busy meanwhile. It also keeps frames that show the motor running down from
+    // being taken for a movement the program did not order.
     FillState = 0;
     D->SetFillingBusy(false);
-    // Until the instrument reports the movement ended.
+    // Until a frame shows the motor off, which is the next one if nothing was moving.
     FStopRequested = true;
 }
 
